A publish or delete start can go ahead without knowing where its account stands in the registry. The job then runs with a tree code of 0, which also means that the article leaves no folder, so a sent draft can stay among the drafts and be sent again. Such a start should be refused with a message. A receive start that fails should also leave nothing behind: the account must not stay marked as receiving when the observer throws on the announcement, and the stored post count must not change when the jobs are closing.

The four publish and delete starters follow the same steps. Each creates a `Job`, reads `blogapitype` from the registry and returns 0 if that read fails. It then fills `sourceFolderCode` and `targetFolderCode` from `TreeCode` and launches the job. The flavour read is checked, but the results of `TreeCode` are not. `TreeCode` returns 0 both when `ListAccountNames` fails and when the account is not among the names, and the starters store that 0 as if it were a usable code.

The value 0 already has a meaning in the publish starters. A source folder that is neither the drafts nor the recycle bin gets a source code of 0 on purpose, and the comment there says that `RunPublishOne` never moves such a row. A failed lookup for a draft therefore looks the same to the worker as a publish from the received folder. The server gets the post, and the local row probably stays in the drafts, where the user can send it a second time. For the two deletes, a code of 0 names no folder of the account, so the tree recount would probably miss the right node.

Take names {"a", "b", "c"}, account "c" and a publish from the drafts. When the list reads correctly, the position is 2, the source code is 1230 and the target code is 1220, both now and after the change. When the list cannot be read after the flavour was, the present lines call `TreeCode` twice, store 0 and 0, and launch the job. The new lines return 0 from the starter before `Launch` is reached, so no id is taken and the observer hears nothing.

The flavour read and the name list are separate loads of the registry file, so the first can succeed and the second fail. Another process may save the file between them. An account element without a usable name might also break the list while the flavour of another account still reads, but how the registry treats such an element still has to be checked. Either way, the starter is the right place to notice the failure, because nothing has been sent yet.

I considered leaving the starters as they are and testing for a code of 0 after each `TreeCode` call. That would work arithmetically, since `BlogTreeCode` gives at least 1000 for any position from 0 upward. However, a publish would still have to tell a deliberate 0 from a failed one, and the starter could not tell an unreadable list from a missing account. Those two cases need different treatment: the registry shows its own message when the list cannot be loaded, but a list that loads without the account is a success to the registry and would end in silence.

So the lookup gets three outcomes in `AccountLookup`: found, absent and unreadable. `PrepareJob` reads the flavour first, as today, so an unregistered account still fails at the same read with the same message. It then looks up the position once and derives both codes from it. An unreadable list returns false with no further message. An absent account shows message 6001, the number the registry itself uses for a missing account.

The rule about which folders get a source code differs between publishing and deleting, and today it is repeated in each pair of starters. I put it into `PublishRoute` and `DeleteRoute`. A publish route leaves its source only for the drafts and the recycle bin, while a delete route always leaves it. The source code is then 0 only when `leavesSource` is false, so the value has one meaning in these four jobs. The two batch starters need this as much as the single ones, because they store the same unchecked codes.

`Job` is a private type of `CPublishJobs`, and a new member function would need a declaration in the class. `PrepareJob` is therefore a file-local template that deduces the record type from its argument. It only touches fields that the starters already fill. The single publish still loads its article after the registry reads and still returns 0 when the article does not load.

`StartReceive` keeps using `TreeCode`, including its answer of 0. A receive sets no source folder code, so the confusion with "leaves no folder" cannot arise there. Refusing it in the starter would also change what a caller gets for an unregistered account, which today is a started job. `TreeCode` now goes through the same position lookup, and its results stay as they were.

The receive has a different leftover. `StartReceive` inserts the account into `m_receiving` before calling `Launch`, and the entry is erased only in the closing branch of `Launch` or in `Finish`. `Launch` calls `OnJobStarted` between those points, on the starter's thread, where no failure handler applies. If the observer throws there, for account "a" say, the exception leaves `Launch` and the entry for "a" remains. Every later receive of "a" on the same object is then refused, although none is running.

A `try`/`catch` around the observer call alone would cover that one statement but not a failure while the worker's function objects are being built. I prefer a scope guard in `Launch`, set up as soon as the job is shared. It takes the flag down on each later exit that gives the job to no worker. The closing branch then simply returns 0, and the exception still reaches the caller as it does now. I do not call `OnJobEnded` in the throwing case, because the announcement itself did not complete.

Two details of the guard matter. If `Start` refuses, `Finish` has already erased the entry, so the guard must check `finished`; otherwise it would erase an iterator that was not found. Once `Start` succeeds, the worker owns the record, so `Keep` must be called before the guard goes out of scope, and the guard then reads nothing. The guard also locks `m_mutex` itself. That is safe in the closing branch, because the inner `lock_guard` is released before the guard's destructor runs. `Finish` and the guard share `DropReceiveFlag`, which removes one entry only.

`StartReceiveCount` has a smaller gap of the same sort. Its comment promises that a refused start does not overwrite the count, but the condition tests only `IsReceiving`. If the stored count is 10 and the call passes 50 while the worker set is closing, 50 is written to `getrecentpostsnum` and nothing starts. Testing `m_workers.Closing()` in the same condition keeps the 10 and still returns 0.

Tests should pin down four things. An observer that throws from `OnJobStarted` should let the exception through, leave `IsReceiving` false and allow a later receive. After `Close`, `StartReceiveCount` should return 0 and the stored count should read as before. A publish whose flavour reads but whose account position cannot be found should return 0 with no call to the observer, if the registry file can be brought into that state. Finally, normal publishes from the drafts and from the received folder should still carry 1230 and 0 as source codes for the third account.

@@ -60,6 +60,107 @@
     return folder == kBlogFolderDrafts || folder == kBlogFolderRecycleBin;
 }
 
+// The registry's own message number for an account that is not there.
+constexpr int kErrorAccountMissing = 6001;
+
+enum class AccountLookup {
+    kFound,
+    kAbsent,      // the list was read and does not hold the account; nothing shown yet
+    kUnreadable,  // the list could not be read; the registry has shown why
+};
+
+// The account's position in the registry's list, which its tree codes are made of. For example,
+// names {"a","b","c"} and account "c" give 2. `position` is set only when the account is found.
+AccountLookup FindAccountPosition(CAccountRegistry& registry, const std::string& account,
+                                  int& position) {
+    std::vector<std::string> names;
+    if (!registry.ListAccountNames(names)) {
+        return AccountLookup::kUnreadable;
+    }
+    auto it = std::find(names.begin(), names.end(), account);
+    if (it == names.end()) {
+        return AccountLookup::kAbsent;
+    }
+    position = static_cast<int>(it - names.begin());
+    return AccountLookup::kFound;
+}
+
+// The folders a job's articles go between.
+struct FolderRoute {
+    BlogFolder source;
+    BlogFolder target;
+    bool leavesSource;  // false: the articles stay in `source`, and its tree code is 0
+};
+
+// Example: publishing from the received folder gives a source code of 0, and RunPublishOne never
+// moves that row.
+FolderRoute PublishRoute(BlogFolder source) {
+    return {source, kBlogFolderPublished, IsDraftsOrRecycleBin(source)};
+}
+
+// A delete leaves its source whatever the folder, because every accepted delete moves the local
+// copy to the recycle bin.
+FolderRoute DeleteRoute(BlogFolder source) {
+    return {source, kBlogFolderRecycleBin, true};
+}
+
+// Fills what every publish and delete job takes from the registry: the flavour and both tree
+// codes. False, with the message shown, when any of it cannot be had. The job must not start then:
+// a source code of 0 would tell its worker that the article leaves no folder.
+// A template only because the job record is a private type of CPublishJobs.
+template <typename JobRecord>
+bool PrepareJob(const PublishEnvironment& env, const std::string& account, PublishJobKind kind,
+                const FolderRoute& route, JobRecord& job) {
+    job.kind = kind;
+    job.account = account;
+    if (!env.registry.ReadAccountValue(account, "blogapitype", job.flavour)) {
+        return false;
+    }
+    int position = 0;
+    switch (FindAccountPosition(env.registry, account, position)) {
+        case AccountLookup::kFound:
+            break;
+        case AccountLookup::kAbsent:
+            // The account went away after its flavour was read.
+            env.client.messages.ShowById(kErrorAccountMissing);
+            return false;
+        case AccountLookup::kUnreadable:
+            return false;
+    }
+    job.sourceFolder = route.source;
+    job.sourceFolderCode = route.leavesSource ? BlogTreeCode(position, route.source) : 0;
+    job.targetFolderCode = BlogTreeCode(position, route.target);
+    return true;
+}
+
+// Takes down one receive flag of the account, which must be up. The flags are a multiset, so
+// erasing the found iterator removes exactly one entry.
+void DropReceiveFlag(std::mutex& mutex, std::multiset<std::string>& flags,
+                     const std::string& account) {
+    std::lock_guard lock(mutex);
+    flags.erase(flags.find(account));
+}
+
+// Runs `undo` at the end of its scope, an exception's way out included, unless Keep was called.
+template <typename Undo>
+class CStartGuard {
+public:
+    explicit CStartGuard(Undo undo) : m_undo(std::move(undo)) {}
+    ~CStartGuard() {
+        if (!m_kept) {
+            m_undo();
+        }
+    }
+    CStartGuard(const CStartGuard&) = delete;
+    CStartGuard& operator=(const CStartGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 // The article's content becomes the post's description and its guid the post's server id, so an
@@ -74,15 +175,13 @@
     return post;
 }
 
-// The flavour and the article are read here on the front end's thread, so the worker receives
-// values only. If either read fails, the call returns 0 before an id is taken or the observer is
-// called.
+// The flavour, the tree codes and the article are read here on the front end's thread, so the
+// worker receives values only. If any of these reads fails, the call returns 0 before an id is
+// taken or the observer is called.
 int CPublishJobs::StartPublishArticle(const std::string& account, BlogFolder folder,
                                       int articleId) {
     auto job = std::make_unique<Job>();
-    job->kind = PublishJobKind::kPublishOne;
-    job->account = account;
-    if (!m_env.registry.ReadAccountValue(account, "blogapitype", job->flavour)) {
+    if (!PrepareJob(m_env, account, PublishJobKind::kPublishOne, PublishRoute(folder), *job)) {
         return 0;
     }
     BlogArticle article;
@@ -91,11 +190,6 @@
     }
     job->post = PostFromArticle(article);
     job->articleId = articleId;
-    job->sourceFolder = folder;
-    // Example: publishing from the received folder gives a source code of 0, and RunPublishOne
-    // never moves that row.
-    job->sourceFolderCode = IsDraftsOrRecycleBin(folder) ? TreeCode(account, folder) : 0;
-    job->targetFolderCode = TreeCode(account, kBlogFolderPublished);
     return Launch(std::move(job));
 }
 
@@ -104,48 +198,31 @@
 int CPublishJobs::StartPublishArticles(const std::string& account, BlogFolder folder,
                                        const std::vector<int>& ids) {
     auto job = std::make_unique<Job>();
-    job->kind = PublishJobKind::kPublishSeveral;
-    job->account = account;
-    if (!m_env.registry.ReadAccountValue(account, "blogapitype", job->flavour)) {
+    if (!PrepareJob(m_env, account, PublishJobKind::kPublishSeveral, PublishRoute(folder), *job)) {
         return 0;
     }
     job->articleIds = ids;
-    job->sourceFolder = folder;
-    job->sourceFolderCode = IsDraftsOrRecycleBin(folder) ? TreeCode(account, folder) : 0;
-    job->targetFolderCode = TreeCode(account, kBlogFolderPublished);
     return Launch(std::move(job));
 }
 
 int CPublishJobs::StartDeleteFromServer(const std::string& account, BlogFolder folder,
                                         int articleId, const std::string& serverId) {
     auto job = std::make_unique<Job>();
-    job->kind = PublishJobKind::kDeleteOne;
-    job->account = account;
-    if (!m_env.registry.ReadAccountValue(account, "blogapitype", job->flavour)) {
+    if (!PrepareJob(m_env, account, PublishJobKind::kDeleteOne, DeleteRoute(folder), *job)) {
         return 0;
     }
     job->articleId = articleId;
     job->serverId = serverId;
-    job->sourceFolder = folder;
-    // A delete takes the source code whatever the folder, because every accepted delete moves the
-    // local copy to the recycle bin.
-    job->sourceFolderCode = TreeCode(account, folder);
-    job->targetFolderCode = TreeCode(account, kBlogFolderRecycleBin);
     return Launch(std::move(job));
 }
 
 int CPublishJobs::StartDeleteArticlesFromServer(const std::string& account, BlogFolder folder,
                                                 const std::vector<int>& ids) {
     auto job = std::make_unique<Job>();
-    job->kind = PublishJobKind::kDeleteSeveral;
-    job->account = account;
-    if (!m_env.registry.ReadAccountValue(account, "blogapitype", job->flavour)) {
+    if (!PrepareJob(m_env, account, PublishJobKind::kDeleteSeveral, DeleteRoute(folder), *job)) {
         return 0;
     }
     job->articleIds = ids;
-    job->sourceFolder = folder;
-    job->sourceFolderCode = TreeCode(account, folder);
-    job->targetFolderCode = TreeCode(account, kBlogFolderRecycleBin);
     return Launch(std::move(job));
 }
 
@@ -167,14 +244,16 @@
         // The flag is up before the worker exists, so that a second start is refused at once.
         m_receiving.insert(account);
     }
-    // A refused launch takes the flag down again through Finish.
+    // Launch takes the flag down again when no worker takes the job, also when the observer throws
+    // on the announcement.
     return Launch(std::move(job));
 }
 
 int CPublishJobs::StartReceiveCount(const std::string& account, int count) {
-    // Checked before the write, so a start that would be refused does not overwrite the count that
-    // a running receive reads.
-    if (IsReceiving(account)) {
+    // Both refusals of StartReceive are checked before the write, so a start that would be refused
+    // leaves the stored count alone: a running receive reads it, and closing jobs have no use for
+    // a new one.
+    if (m_workers.Closing() || IsReceiving(account)) {
         return 0;
     }
     if (!m_env.registry.WriteAccountValue(account, "getrecentpostsnum", StrFormat("%d", count))) {
@@ -235,28 +314,31 @@
 }
 
 // Takes an id under the lock, announces the job, then hands it to the worker set; 0 means no
-// worker runs it.
+// worker runs it. An exception of the observer's OnJobStarted reaches the caller, and no worker
+// runs the job then either.
 int CPublishJobs::Launch(std::unique_ptr<Job> job) {
+    // Shared by the body and the failure handler, which run one after the other on the worker.
+    std::shared_ptr<Job> shared(std::move(job));
+    // From here on, every way out that leaves the job without a worker takes down the flag that
+    // StartReceive raised. A finished job has had its flag taken down by Finish.
+    CStartGuard guard([this, &shared] {
+        if (shared->kind == PublishJobKind::kReceive && !shared->finished) {
+            DropReceiveFlag(m_mutex, m_receiving, shared->account);
+        }
+    });
     {
         std::lock_guard lock(m_mutex);
         if (m_workers.Closing()) {
-            if (job->kind == PublishJobKind::kReceive) {
-                // The flag that StartReceive raised comes down here, because this job never
-                // reaches Finish.
-                m_receiving.erase(m_receiving.find(job->account));
-            }
             return 0;
         }
         // Ids start at 1 and only grow, which keeps 0 free as the starters' answer for nothing
         // started.
-        job->id = m_nextId++;
-    }
-    const int id = job->id;
+        shared->id = m_nextId++;
+    }
+    const int id = shared->id;
     // The observer hears of the job before its worker starts, so the progress window exists before
     // the worker's first status call.
-    m_env.observer.OnJobStarted(id, job->kind, job->account, job->row);
-    // Shared by the body and the failure handler, which run one after the other on the worker.
-    std::shared_ptr<Job> shared(std::move(job));
+    m_env.observer.OnJobStarted(id, shared->kind, shared->account, shared->row);
     // Runs on the worker after the body threw. If Run had already reached Finish, the finished
     // flag keeps OnJobEnded from being called a second time.
     auto failed = [this, shared](const std::string& what) {
@@ -269,6 +351,8 @@
         Finish(*shared);
         return 0;
     }
+    // The record belongs to the worker now, and Finish takes the flag down.
+    guard.Keep();
     return id;
 }
 
@@ -283,10 +367,7 @@
     // cleared here.
     job.store = nullptr;
     if (job.kind == PublishJobKind::kReceive) {
-        std::lock_guard lock(m_mutex);
-        // m_receiving is a multiset, so erasing the found iterator removes exactly one entry for
-        // the account.
-        m_receiving.erase(m_receiving.find(job.account));
+        DropReceiveFlag(m_mutex, m_receiving, job.account);
     }
     m_env.observer.OnJobEnded(job.id, job.result);
 }
@@ -309,19 +390,15 @@
     return m_workers.Pause(duration);
 }
 
-// The code comes from the account's position in the registry's list. For example, names
-// {"a","b","c"} and account "c" give BlogTreeCode(2, folder). A failed list or an absent account
-// gives 0.
+// The code comes from the account's position in the registry's list; a failed list or an absent
+// account gives 0. The publish and delete starters use PrepareJob instead, which refuses the start
+// in both cases.
 int CPublishJobs::TreeCode(const std::string& account, int folder) {
-    std::vector<std::string> names;
-    if (!m_env.registry.ListAccountNames(names)) {
-        return 0;
-    }
-    auto it = std::find(names.begin(), names.end(), account);
-    if (it == names.end()) {
-        return 0;
-    }
-    return BlogTreeCode(static_cast<int>(it - names.begin()), folder);
+    int position = 0;
+    if (FindAccountPosition(m_env.registry, account, position) != AccountLookup::kFound) {
+        return 0;
+    }
+    return BlogTreeCode(position, folder);
 }
 
 bool CPublishJobs::LoadArticle(int id, BlogArticle& article) {
